The stream test for the SIFT extractor only ever calls write on an extractor that has a feature mask. An extractor without a mask is the default, yet its written form is never checked. Please cover it: the exact bytes written, the settings read back, and the refusal of that form when it is cut short, with the reading extractor left at its defaults. A layout mistake there would make saved extractors unreadable.

The test takes the bytes of one written file and asserts a size of five int32 settings plus the mask's own form, which is 292 bytes. That size exists because a mask was set. The extractor's header describes a flag that tells whether a mask follows, and feature_mask is empty by default, so there is a second, shorter form. If write put an empty image into the stream or left out the flag when there is no mask, the 292-byte assertion would still pass.

I copy written and reset its feature_mask, so that the mask is the one difference between the two extractors. The expected content then follows from the bytes already at hand: the first 12 bytes, four zero bytes for the flag, and the last four bytes, which hold use_square_root. Comparing the whole string is stricter than comparing a size, because it also fixes the order of the settings. Spelling out a literal of 20 bytes would work too, but it would repeat the values of the settings and be harder to read. The copy shares the mask through a shared_ptr, and reset empties only the copy's pointer, so written keeps its mask.

Reading the short file back has to give 96, 20 and 2 for the three numbers, false for use_square_root and no mask. All of these except the absent mask differ from the defaults of a fresh extractor, so a read that returned true without storing anything would fail the test.

For damage, I cut the 20-byte form at each length from 0 to 19. The form is short enough for a step of one, and the step matters: with a step of 5 the longest cut would be 15 bytes, which ends inside the flag, so the last setting would never be the damaged one. At 17 bytes the first four settings are complete and one byte of use_square_root is left. The header promises that read changes nothing unless all of it was read, so read must return false there and leave the width at -1, the patch size at 16, descriptors_per_point at 1 and use_square_root at true. The stored values are 96, 20, 2 and false, so a reader that assigned its members as it went along would be caught.

The new loop stands beside the existing truncation checks instead of being merged into them, which leaves those as they are. It reuses the damaged file, which write_bytes probably replaces completely on each call, as the test already relies on that between lengths. I add len to each failure message, so a failing cut can be identified at once. The extractor itself needs no change, since the expectations rest on the stream form and the guarantee for read that its header documents.

@@ -273,6 +273,27 @@
     const std::string bytes = file_bytes(path);
     // Five int32 settings and the mask's own form (three dims, bytes, format).
     ASSERT_EQ(bytes.size(), 5u * 4 + 3 * 4 + 256 + 4);
+    // Without a mask the form is the five settings alone: the same bytes, but with a fourth
+    // setting of 0 and nothing between it and the last one.
+    const QString unmasked_path = dir.filePath("unmasked.bin");
+    {
+        VPoseIndexedFeaturesSIFT unmasked = written;
+        unmasked.feature_mask.reset();
+        VFile file(vpath(unmasked_path), VFile::binary_write);
+        ASSERT_TRUE(unmasked.write(file));
+    }
+    const std::string unmasked_bytes = file_bytes(unmasked_path);
+    ASSERT_EQ(unmasked_bytes, bytes.substr(0, 12) + std::string(4, '\0') + bytes.substr(bytes.size() - 4));
+    {
+        VPoseIndexedFeaturesSIFT read;
+        VFile file(vpath(unmasked_path), VFile::binary_read);
+        ASSERT_TRUE(read.read(file));
+        EXPECT_EQ(read.new_image_width, 96);
+        EXPECT_EQ(read.patch_size, 20);
+        EXPECT_EQ(read.descriptors_per_point, 2);
+        EXPECT_FALSE(read.use_square_root);
+        EXPECT_FALSE(read.feature_mask);
+    }
     // Assembles a little-endian int32 from the highest byte down, so the check does not depend on
     // the host's byte order: bytes 96, 0, 0, 0 give 96.
     const auto int_at = [&](std::size_t at) {
@@ -312,6 +333,19 @@
         EXPECT_FALSE(read.read(file)) << len;
         EXPECT_EQ(read.patch_size, 16) << len;
         EXPECT_EQ(read.new_image_width, -1) << len;
+        EXPECT_FALSE(read.feature_mask) << len;
+    }
+    // The form without a mask, cut at every length: from 16 bytes on only the last setting is
+    // missing or incomplete, and still none of the others may be taken over.
+    for (std::size_t len = 0; len < unmasked_bytes.size(); ++len) {
+        write_bytes(damaged, unmasked_bytes.substr(0, len));
+        VPoseIndexedFeaturesSIFT read;
+        VFile file(vpath(damaged), VFile::binary_read);
+        EXPECT_FALSE(read.read(file)) << len;
+        EXPECT_EQ(read.new_image_width, -1) << len;
+        EXPECT_EQ(read.patch_size, 16) << len;
+        EXPECT_EQ(read.descriptors_per_point, 1) << len;
+        EXPECT_TRUE(read.use_square_root) << len;
         EXPECT_FALSE(read.feature_mask) << len;
     }
     // Settings out of range are refused; any non-zero flag reads as true.
